Some of the player's frames lose what they should show. The dead flying turtle has no wings, so its picture is the same as the dead normal one. On a ladder the turtle has no head in any form. The poisoned turtle is told apart by colour alone when it is dead or climbing, because neither picture has its dizzy eye.

Please show wings on the dead flying turtle, the back of the head on the ladder, and a poison sign besides the colour in those two poisoned frames. Stand, jump and walk frames, and all frame names, must stay as they are.

The player is drawn by form and pose, and `player` gives each pose its own case. Stand, jump and walk repeat the same sequence by hand: two feet, the shell, a wing if `l.wings` is set, then the head. The dead case has its own copy of that sequence, with the feet and the shell between a `cairo_save` and a `cairo_restore`, and this copy has no wing. That omission is the whole reason why the dead flying turtle has lost its wings.

The effect is easy to follow for form 2, pose 3, which is the frame "ShBit23". `lookOf` only sets `l.wings` for form 2 and leaves the colours at their defaults. The dead case then draws feet at (5.5, 16.5) and (12.5, 16.5), the shell at (9, 12) and the head at (15.5, 11), and it never reads `l.wings`. Form 1 goes through the same calls with the same colours, so "ShBit13" and "ShBit23" are the same picture under two names.

The poisoned form has a milder version of this problem. Its sign besides the purple is the dizzy eye, which `head` draws when `l.dizzy` is set. For a dead turtle, however, `head` draws the crossed-out eye and returns before it reaches that branch. On the ladder `head` is not called at all. In both frames the colour is all that is left, and that is a weak signal on a picture of 20 x 20 pixels.

The ladder case also has a gap that concerns all four forms. It draws two raised limbs, two feet, the wings if there are any, and a round shell of radius 7.2 at (10, 11). There is no head, so the climbing figure reads as a ball with limbs rather than as the turtle of the other frames.

I could add one wing call to the dead case and stop there. That would fix the frame but keep the cause, because four hand-written copies of one drawing order can drift apart again. I prefer a single `sideView` that draws every side pose from a small `SidePose` description: two feet, the shell, the wing's lift, the head, what the eye does, and whether the body lies on its back. A form's parts are then handled in one place, and a pose can no longer forget them.

The existing numbers suggest one simplification. In the three side-view cases that draw a wing, its root is at x 8 while the shell is at x 9, and its y is always the shell's y minus 4: 9 for 13, 8 for 12, and 8.5 for 12.5. I therefore derive the wing's root from the shell and keep only the lift in the description. These values are exact in a double, so the stand, jump and walk frames receive the same coordinates as today.

The dead pose then gets its wing almost for free. Its shell is at (9, 12), so the root is (8, 8) with a lift of 0. The existing transform turns the body over round y = 10, which maps y to 20 - y, so the root lands at y = 12. A wing that rises from its root on an upright turtle hangs down from it here, which is the limp look that suits this frame. The feet, the shell and the head keep their present positions, so the dead frames of forms 1 and 3 do not change.

`head` takes two booleans today, `dead` and `up`, and calls such as `head(cr, 15.5, 11, l, true, false)` are hard to read. They would be harder still inside a brace list of coordinates. The two flags also allow a combination that means nothing, because a dead turtle does not look up. I replace them with `Gaze`, which has the values `Ahead`, `Up` and `Crossed`. The offsets in the eye code stay at 1.2 or 0.6 for the eye and 1.8 or 1.2 for its highlight.

For the poisoned frames without the dizzy eye, I considered drawing the spiral over the crossed-out eye. Two marks on a head of radius 3.8 would only blur each other, and on the ladder there is no face to put a spiral on. Two small bubbles beside the figure work in both views. They are drawn with `ball`, in a lightened shell colour, with radii 1.3 and 0.9. The stand, jump and walk frames already have the spiral, so they get no bubbles.

On the ladder the position of the head matters. The raised limbs take up x from 2.4 to 5.6 and from 14.4 to 17.6, and they start at y = 3.5. A ball of radius 3.4 at (10, 3.8) covers x from 6.6 to 13.4, so it fits between them. It has to be drawn before the shell, whose top edge is at y = 3.8, so that the shell hides the neck and the upper half of the head shows above it. It is drawn after the wings, so that a wing cannot cover it.

To keep that drawing order readable, I move the mirrored wings into `wingPair` and the round shell into `shellBack`, next to their side-view counterparts. The ladder case then lists limbs, wings, head, shell and bubbles in the order in which they overlap. The arithmetic stays the same: with a centre of y = 11 the shading still runs from 4 to 18, and the plates still sit 4 units from the middle.

Taking form 4, pose 5 as an example, the present code draws pale limbs and feet and a purple disc, and nothing above y = 3.5 except the outlines of the limbs and the disc. The new code adds the head, whose fill reaches up to y = 0.4, a large bubble at (16.2, 1.3) and a small one at (4, 1.1). Both bubbles lie in the free corners above the limbs. In the dead poisoned frame they go to (17.4, 4.8) and (18.2, 1.6), above the head and to the right of the front foot.

One detail concerns the cairo state. The dead case brackets the body with save and restore, while the upright cases do not. I keep it that way in `sideView` and save only when the body is turned over, so that no drawing setting that carries over from the body to the head changes for the upright poses. The figure is probably scaled and outlined after `player` has run, so I still have to check that the bubbles near the top edge keep their outline inside the picture.

The interface stays the same. `ArtGenerator.cpp` packs the result of `playerPictures` into a sheet called "player", and neither the names nor the count of the frames change. A test should pin down that "ShBit13" and "ShBit23" now differ, that the ladder frames have skin-coloured pixels in the middle above the shell, and that the stand, jump and walk frames of each form render to the same pixels as before. It should also check that the dead frames of forms 1 and 3 are unchanged, since only the winged and poisoned ones gain anything there.

@@ -2,6 +2,8 @@
 // ringed with a dark outline and a light rim. Frame names are
 // "ShBit" + form + pose: forms 1 normal, 2 flying (wings), 3 shoe (red boots),
 // 4 poisoned (purple, dizzy); poses 1 stand, 2 jump, 3 dead, 4 walk, 5 ladder.
+// Forms 2 to 4 keep their mark in every pose: the wings hang from the dead
+// turtle, and poison bubbles stand in where the dizzy eye cannot be seen.
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,24 @@
 struct Look {
     Rgb shell, skin, foot;
     bool wings = false, boots = false, dizzy = false;
+};
+
+struct Point {
+    double x, y;
+};
+
+// What the eye of a turtle seen from the side does.
+enum class Gaze { Ahead, Up, Crossed };
+
+// One pose seen from the side: where the parts sit and how far the wing is
+// raised. With onBack set, the feet, shell and wing are turned over, but the
+// head is not.
+struct SidePose {
+    Point backFoot, frontFoot, shell;
+    double lift;
+    Point head;
+    Gaze gaze;
+    bool onBack = false;
 };
 
 Look lookOf(int form) {
@@ -63,6 +83,16 @@
     cairo_stroke(cr);
 }
 
+// Both wings of the view from behind, the right one mirroring the left.
+void wingPair(cairo_t* cr, double x, double y, double lift) {
+    wing(cr, x, y, lift);
+    cairo_save(cr);
+    cairo_translate(cr, 20, 0);
+    cairo_scale(cr, -1, 1);
+    wing(cr, x, y, lift);
+    cairo_restore(cr);
+}
+
 void shell(cairo_t* cr, double cx, double cy, const Look& l) {
     // dome with a rim
     cairo_move_to(cr, cx - 7.5, cy + 2);
@@ -83,9 +113,24 @@
     ink(cr, hex(0xE0B062), 0.8);
 }
 
-void head(cairo_t* cr, double cx, double cy, const Look& l, bool dead, bool up) {
+// The shell seen from behind: a round dome with a ring of plates.
+void shellBack(cairo_t* cr, double cx, double cy, const Look& l) {
+    cairo_arc(cr, cx, cy, 7.2, 0, 2 * M_PI);
+    shade(cr, l.shell, cy - 7, cy + 7, 0.35);
+    ink(cr, l.shell, 1.2);
+    setColor(cr, lighten(l.shell, 0.35), 0.9);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        cairo_arc(cr, cx + std::cos(a) * 4, cy + std::sin(a) * 4, 1.3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, cx, cy, 1.8, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+void head(cairo_t* cr, double cx, double cy, const Look& l, Gaze gaze) {
     ball(cr, cx, cy, 3.8, l.skin, 1.0);
-    if (dead) {
+    if (gaze == Gaze::Crossed) {
         cairo_set_source_rgb(cr, 0.12, 0.1, 0.18);
         cairo_set_line_width(cr, 0.9);
         cairo_move_to(cr, cx - 0.2, cy - 1.6);
@@ -96,6 +141,7 @@
         return;
     }
     if (l.dizzy) {
+        // A spiral eye; the views without it show bubbles instead.
         cairo_set_source_rgb(cr, 0.3, 0.1, 0.4);
         cairo_set_line_width(cr, 0.8);
         cairo_new_path(cr);
@@ -106,13 +152,13 @@
         cairo_stroke(cr);
     } else {
         cairo_save(cr);
-        cairo_translate(cr, cx + 1, cy - (up ? 1.2 : 0.6));
+        cairo_translate(cr, cx + 1, cy - (gaze == Gaze::Up ? 1.2 : 0.6));
         cairo_scale(cr, 0.8, 1);
         cairo_arc(cr, 0, 0, 1.7, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.12, 0.1, 0.18);
         cairo_fill(cr);
-        cairo_arc(cr, cx + 0.6, cy - (up ? 1.8 : 1.2), 0.55, 0, 2 * M_PI);
+        cairo_arc(cr, cx + 0.6, cy - (gaze == Gaze::Up ? 1.8 : 1.2), 0.55, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
@@ -124,68 +170,60 @@
     cairo_stroke(cr);
 }
 
+// Two poison bubbles, the sign of the poisoned form where its eye is hidden.
+void bubbles(cairo_t* cr, const Look& l, Point big, Point small) {
+    const Rgb c = lighten(l.shell, 0.25);
+    ball(cr, big.x, big.y, 1.3, c, 0.6);
+    ball(cr, small.x, small.y, 0.9, c, 0.6);
+}
+
+// The turtle seen from the side. Every side pose is drawn here, so the parts
+// that a form brings along show in each of them.
+void sideView(cairo_t* cr, const Look& l, const SidePose& p) {
+    if (p.onBack) {
+        cairo_save(cr);
+        cairo_translate(cr, 10, 10);
+        cairo_scale(cr, 1, -1);
+        cairo_translate(cr, -10, -10);
+    }
+    foot(cr, p.backFoot.x, p.backFoot.y, l);
+    foot(cr, p.frontFoot.x, p.frontFoot.y, l);
+    shell(cr, p.shell.x, p.shell.y, l);
+    // The wing is rooted in the shell and moves with it.
+    if (l.wings) wing(cr, p.shell.x - 1, p.shell.y - 4, p.lift);
+    if (p.onBack) cairo_restore(cr);
+    head(cr, p.head.x, p.head.y, l, p.gaze);
+    // The crossed-out eye takes the place of the dizzy one.
+    if (l.dizzy && p.gaze == Gaze::Crossed) bubbles(cr, l, {17.4, 4.8}, {18.2, 1.6});
+}
+
 void player(cairo_t* cr, int form, int pose) {
     const Look l = lookOf(form);
     switch (pose) {
     case 1: // stand
-        foot(cr, 5.5, 17.5, l);
-        foot(cr, 12.5, 17.5, l);
-        shell(cr, 9, 13, l);
-        if (l.wings) wing(cr, 8, 9, 0);
-        head(cr, 15.5, 10.5, l, false, false);
+        sideView(cr, l, {{5.5, 17.5}, {12.5, 17.5}, {9, 13}, 0, {15.5, 10.5}, Gaze::Ahead});
         break;
     case 2: // jump: feet tucked, head raised
-        foot(cr, 4.5, 16, l);
-        foot(cr, 13.5, 16.5, l);
-        shell(cr, 9, 12, l);
-        if (l.wings) wing(cr, 8, 8, 2);
-        head(cr, 15.8, 8, l, false, true);
-        break;
-    case 3: { // dead: on its back
-        cairo_save(cr);
-        cairo_translate(cr, 10, 10);
-        cairo_scale(cr, 1, -1);
-        cairo_translate(cr, -10, -10);
-        foot(cr, 5.5, 16.5, l);
-        foot(cr, 12.5, 16.5, l);
-        shell(cr, 9, 12, l);
-        cairo_restore(cr);
-        head(cr, 15.5, 11, l, true, false);
-        break;
-    }
+        sideView(cr, l, {{4.5, 16}, {13.5, 16.5}, {9, 12}, 2, {15.8, 8}, Gaze::Up});
+        break;
+    case 3: // dead: on its back, wings hanging down
+        sideView(cr, l, {{5.5, 16.5}, {12.5, 16.5}, {9, 12}, 0, {15.5, 11}, Gaze::Crossed, true});
+        break;
     case 4: // walk: feet apart, body a little higher
-        foot(cr, 3.5, 17.5, l);
-        foot(cr, 14.5, 17, l);
-        shell(cr, 9, 12.5, l);
-        if (l.wings) wing(cr, 8, 8.5, 1);
-        head(cr, 15.8, 10, l, false, false);
-        break;
-    default: { // ladder: seen from the back, limbs reaching up and down
+        sideView(cr, l, {{3.5, 17.5}, {14.5, 17}, {9, 12.5}, 1, {15.8, 10}, Gaze::Ahead});
+        break;
+    default: { // ladder: seen from the back, head up, limbs reaching up and down
         for (int s = -1; s <= 1; s += 2) {
             roundRectPath(cr, 10 + s * 6 - 1.6, 3.5, 3.2, 4.5, 1.5);
             shade(cr, l.skin, 3.5, 8);
             ink(cr, l.skin, 0.8);
             foot(cr, 10 + s * 5, 17.5, l);
         }
-        if (l.wings) {
-            wing(cr, 8, 10, 1);
-            cairo_save(cr);
-            cairo_translate(cr, 20, 0);
-            cairo_scale(cr, -1, 1);
-            wing(cr, 8, 10, 1);
-            cairo_restore(cr);
-        }
-        cairo_arc(cr, 10, 11, 7.2, 0, 2 * M_PI);
-        shade(cr, l.shell, 4, 18, 0.35);
-        ink(cr, l.shell, 1.2);
-        setColor(cr, lighten(l.shell, 0.35), 0.9);
-        for (int i = 0; i < 6; ++i) {
-            const double a = i * M_PI / 3;
-            cairo_arc(cr, 10 + std::cos(a) * 4, 11 + std::sin(a) * 4, 1.3, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
-        cairo_arc(cr, 10, 11, 1.8, 0, 2 * M_PI);
-        cairo_fill(cr);
+        if (l.wings) wingPair(cr, 8, 10, 1);
+        // The back of the head; the shell drawn over it hides the neck.
+        ball(cr, 10, 3.8, 3.4, l.skin, 0.9);
+        shellBack(cr, 10, 11, l);
+        if (l.dizzy) bubbles(cr, l, {16.2, 1.3}, {4, 1.1});
         break;
     }
     }
